The cases of ShowsTheExportedFramesAtTheirTimes are not independent. The first case sets a picture frame in the presenter's options, and calling SetUp again does not remove it. The two music cases therefore run with a frame that neither of them asks for, and an unframed show with music is not compared with the export there. Each case should start from the fixture's default options, so that it tests what its name says. The music shows under a picture frame should stay covered, as cases that say so by name.

The loop over the cases calls SetUp and then the case's own setUp, and the comment above the table promises that each case starts from a fresh SetUp. That promise does not hold for `options`. SetUp assigns `outputSize`, `editingScreen` and `clock`, and leaves everything else in the struct alone. Its own comment even admits that other fields stay as earlier cases set them. The first case writes `options.pictureFrame`, so that value is still there when the second and third cases run.

The leak is silent because the comparison is symmetrical. As the comment in the first case says, the export gets the same picture frame as the presenter, so the hashes on both sides include it and still agree. What suffers is the meaning of the cases. "music with sync and a moving lyric" really tests music, a lyric and a red frame together, and its result depends on its place in the table. If someone moves the titles case to the end, the music cases quietly test something else.

Take the second case as an example. Under the present lines, `options.pictureFrame` holds the PNG from `test::bandFramePng` with the arguments 12 and `qRgb(200, 40, 40)` when that case's setUp begins, although the case never mentions a frame. With the options put back first, it holds an empty QByteArray at the same point. PresenterOptions defines an empty value as no frame, so both sides then compare plain pictures with the lyric on them. The third case changes in the same way.

I want to fix this in SetUp and not in the table. Clearing `pictureFrame` inside the two music cases would work today, but the next case to set another option, such as `fps` or `aheadPictures`, would bring the same problem back. Assigning a default-constructed PresenterOptions covers the whole struct. It has to come before the sizes and the clock are assigned, because the defaults are 1920 by 1080 and a null clock, and the fixture needs `kWidth`, `kHeight` and its own virtual clock. For a test that runs SetUp once, the options are already at their defaults at that point, so nothing changes.

The fix alone would lose something, though. By accident, the two music cases are the ones here that lay a picture frame over a show with music and lyrics, and that combination is worth keeping because the lyric and the frame are both drawn over the rendered pictures. So I keep both combinations as cases of their own, with names that mention the frame. They use the same settings as the music cases, including the first slide of 5.2 s in the one without sync. These are the shows that the loop already compares today, so I expect them to agree as before.

Three cases then need the same frame, so the call to `test::bandFramePng` belongs in a small fixture method next to SetUp, as the song with its lyrics already has one. The titles case calls it too and keeps the frame it has now. The comment about the export receiving the same picture moves there with it.

The isolation itself should also be pinned down, because the symmetrical comparison cannot notice a leak. Right after SetUp and before the case's own setUp, I assert that `options.pictureFrame` is empty. On the first case this holds trivially. On the second it fails under the present lines, since the titles case has just set the frame, and it holds once SetUp restores the defaults. A fatal assertion is right there, because comparing pictures for a case with the wrong inputs says nothing useful.

The SetUp comment has to change, since its remark about leftover options becomes false. I also want it to say what SetUp still does not touch, namely the recorded shots and the clock's reading, so that nobody takes it for a complete reset. The price is two more shows to export and play. They run on the virtual clock, which jumps to each requested time, so the extra cost is probably rendering and not waiting.

@@ -124,9 +124,10 @@
 class PresenterTest : public ::testing::Test
 {
 public:
-    // Tests call this again to reset between cases. It rebuilds the project from makeDefault and
-    // rewrites the pictures into the same directory, but leaves other fields of `options` as
-    // earlier cases set them.
+    // Tests call this again to reset between cases. It rebuilds the project from makeDefault,
+    // rewrites the pictures into the same directory and starts `options` from its defaults, so
+    // nothing an earlier case set there reaches the next one. The recorded shots and the clock's
+    // reading are left to the test.
     void SetUp() override
     {
         env.screenWidth = kWidth;
@@ -157,9 +158,18 @@
             pic.headlineBox = {0, 10, kWidth, 60};
             project.pictures.push_back(pic);
         }
+        // The defaults first: they also reset the sizes and the clock, which the fixture sets.
+        options = PresenterOptions{};
         options.outputSize = options.editingScreen = {kWidth, kHeight};
         options.clock = &clock;
         display.clock = &clock;
+    }
+
+    // A picture frame drawn over the output; exportFrames() takes the same one from the
+    // presenter's options.
+    void addPictureFrame()
+    {
+        options.pictureFrame = test::bandFramePng({kWidth, kHeight}, 12, qRgb(200, 40, 40));
     }
 
     // A 14 s tone with lyric lines at 1, 4.5 and 9 s. The song's length is taken from
@@ -242,9 +252,7 @@
     const std::vector<Case> cases = {
         {"titles, transitions, headlines, captions, a picture frame, floating pictures",
          [](PresenterTest &t) {
-             // A picture frame drawn over the output; the presenter's options pass the same one to
-             // the export.
-             t.options.pictureFrame = test::bandFramePng({kWidth, kHeight}, 12, qRgb(200, 40, 40));
+             t.addPictureFrame();
              Settings &s = t.project.settings;
              s.enableFloating = true;
              s.enableOpening = s.enableEnding = true;
@@ -266,10 +274,27 @@
              // A first slide of 5.2 s, so slide lengths do not divide the song evenly.
              t.project.pictures[0].slideDuration = 5.2f;
          }},
+        {"music with sync and a moving lyric under a picture frame",
+         [](PresenterTest &t) {
+             t.addPictureFrame();
+             t.addSongWithLyrics();
+             t.project.settings.enableSync = true;
+         }},
+        {"music without sync under a picture frame",
+         [](PresenterTest &t) {
+             t.addPictureFrame();
+             t.addSongWithLyrics();
+             t.project.settings.enableSync = false;
+             // The same uneven first slide as in the case without the frame.
+             t.project.pictures[0].slideDuration = 5.2f;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // The export and the presenter share the frame, so their hashes would agree even with one
+        // left over from the case before: check for it here.
+        ASSERT_TRUE(options.pictureFrame.isEmpty());
         c.setUp(*this);
         const RecordingTimelineSink exported = exportFrames();
         ASSERT_GT(exported.calls().size(), 10u);
